The heap tests barely exercise `heapReAlloc`. One small ordinary block is grown from 6 to 1000 bytes, and one injected failure is checked. No resize goes to or from the reused size or crosses the large-block bound, none starts from a size that is no longer the reused one, and no shrink is tested. These are the cases where a resize may have to move bytes between differently managed blocks, so a mistake there could corrupt a caller's data unnoticed. Please cover them: contents kept, neighbouring blocks untouched, the old block intact after an injected failure, and cleared blocks still zero after a resize. Keep all existing checks.

The contract of `heapReAlloc` in platform/heap.h is short: it resizes a block, keeps its bytes, returns null on failure, and in that case leaves the old block valid. The present test allocates 6 bytes, copies "hello" into them, grows the block to 1000 bytes and compares the string. It then injects one failure. That covers one growth of one ordinary block that is alone in its heap.

The heap manages more than one kind of block, though. Freed blocks of the size named by `heapReuseBlocksOf` are kept, and fresh ones of that size are carved from regions of their own. Freed blocks of `kHeapLargeBlockBytes` or more are kept too, and everything else goes back to the C library. A resize can start in one of these groups and end in another, and that is where a mistake could copy the wrong number of bytes, return the old block to the wrong place or leave two live blocks sharing memory.

The string comparison is also a weak probe for this. It looks at six bytes at the start of the block, so a copy that stopped early in a block of several kilobytes would still pass. The file already has a better tool: `fill` writes a pattern that depends on the position and on a seed, and `holds` compares a whole range against it. They are defined just before the test about filled-in pages, too late for the earlier tests to use, so I move both above the `HeapTest` fixture with their bodies unchanged.

Next to them I want one helper, `resizeFilled`, because every new case does the same thing. It calls `heapReAlloc`, hands back null if that fails, and otherwise checks the alignment, the block size and the first `std::min(from, to)` bytes. It then writes the full new size with the same seed. That last step matters: it shows that the grown part is really usable, under the sanitizer as well, and it leaves the block ready for the next resize in a chain.

For the size I check that `heapBlockSize` is at least what was asked for, not that it is equal. The header calls it the usable size, and nothing I know of the contract rules out a shrink that leaves the block where it is. Demanding equality would turn an implementation choice into a requirement. The existing growth to 1000 bytes gets the same check.

As an example, take a block of 100 bytes resized to 4160 while 4160 is the reused size. No test makes that request today, so if only the first 64 bytes were carried over, these tests would stay green. With the new case, `holds` compares all 100 old bytes and fails at the first one that differs, after which all 4160 bytes are written. In the other direction, 4160 to 100, the comparison again covers 100 bytes, because only those still fit.

The reused-size test runs a chain: 100 bytes to the reused size, the same size again, 16 bytes less, back, twice the size, back, and finally 100. After each step it takes another block of the reused size, writes it with a different seed and checks that the resized block still holds its own bytes. If the old place had been given back while the resized block still occupied it, the two patterns would collide. Freeing that extra block leaves at least one kept block for the following step, so later steps run with a kept block available, while the first runs after a release.

The large-block test starts at `kHeapLargeBlockBytes - 16` and goes to the bound itself, to four times the bound, to 48 bytes above it, and down to 100 bytes. After each step it asks for a zeroed block of the size just left behind. The old block may have been kept full of pattern bytes, so this is the request most likely to expose missing clearing. I check that the new block is zero, overwrite it, and check that the resized block is unharmed.

The existing test of cleared blocks has the same gap for ordinary sizes. For `n` equal to 48 it writes 0xA5, frees the block, takes a zeroed one and counts 48 zeros, but the old bytes only ever arrive there through `heapFree`. I extend each round so that the block is filled, resized from 48 to 96 bytes and followed by another zeroed request of 48 bytes, which must again count 48 zeros.

Ordinary blocks also need a case about position. A heap knows all its blocks so that it can free them at once, and a resize that moves a block has to update that record correctly wherever the block stands. The new test therefore resizes the first, the middle and the last of three blocks through 20,000, 24 and 64 bytes. It checks the count and every block's bytes after each resize, then frees the blocks one at a time while watching the count fall.

For failures, the header counts a reallocation as a request like any other. The test that makes every request from the second one on fail tries `heapAlloc`, `heapCreate` and `heapAllocZeroed`, but no resize. I keep the block that is still granted, check that resizing it fails, then switch injection off and resize it for real, which also shows that the refused block remained usable.

The same idea belongs where kept blocks exist. The present tests establish that a kept block does not let `heapAlloc` or `heapAllocZeroed` escape an injected failure. I ask the same of a resize towards the kept size, for the reused size and for a large block, and I check that the old contents survive. In both places the existing count that follows then also confirms that the refused resize took nothing from what is kept.

Two later tests hold blocks whose situation is unusual. In one, 500 blocks stay in use across a release; there I resize each to twice or half its size and check that the heap still counts 500. In the other, the blocks belong to a size that is no longer the reused one. Every second block is resized to 5000 bytes before it is freed, and the existing expectation that none of the former size is kept stays as it is, now covering the places those resizes vacate.

I deliberately do not assert whether a resize to the reused size draws on a kept block, or whether a resize moves the block at all. The header promises neither, and a test that fixed such details would break on a harmless improvement. The implementation probably allocates, copies and frees in the mixed cases, but the checks rest only on contents, separation, counts and failure, which should hold however it is done.

@@ -13,6 +13,39 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes a pattern that depends on the position and on the seed, so that
+// bytes lost or overwritten by another block's show in holds().
+void fill(void* block, size_t bytes, unsigned seed)
+{
+    auto* p = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i)
+        p[i] = static_cast<unsigned char>(seed * 31 + i * 7 + 1);
+}
+
+bool holds(const void* block, size_t bytes, unsigned seed)
+{
+    const auto* p = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i)
+        if (p[i] != static_cast<unsigned char>(seed * 31 + i * 7 + 1))
+            return false;
+    return true;
+}
+
+// Resizes a block that fill() wrote with this seed: the bytes that still
+// fit must be there afterwards. The resized block is then written in full
+// with the same seed. Null when the request failed.
+void* resizeFilled(HeapHandle h, void* block, size_t from, size_t to, unsigned seed)
+{
+    void* resized = heapReAlloc(h, block, to);
+    if (resized == nullptr)
+        return nullptr;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(resized) % 16, 0u);
+    EXPECT_GE(heapBlockSize(resized), to);
+    EXPECT_TRUE(holds(resized, std::min(from, to), seed)) << from << " to " << to << " bytes";
+    fill(resized, to, seed);
+    return resized;
+}
 
 struct HeapTest : ::testing::Test {
     void TearDown() override { heapFailNthAllocation(0); }
@@ -49,6 +82,14 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         EXPECT_EQ(std::count(p, p + n, 0), std::ptrdiff_t(n)) << n << " bytes";
+        // The same where a written block was resized away.
+        fill(p, n, 1);
+        void* grown = resizeFilled(h, p, n, 2 * n, 1);
+        ASSERT_NE(grown, nullptr);
+        p = static_cast<unsigned char*>(heapAllocZeroed(h, n));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::count(p, p + n, 0), std::ptrdiff_t(n)) << n << " bytes after a resize";
+        heapFree(h, grown);
         heapFree(h, p);
     }
     heapDestroy(h);
@@ -77,6 +118,7 @@
     std::memcpy(p, "hello", 6);
     p = static_cast<char*>(heapReAlloc(h, p, 1000));
     ASSERT_NE(p, nullptr);
+    EXPECT_GE(heapBlockSize(p), 1000u);
     EXPECT_STREQ(p, "hello");
 
     heapFailNthAllocation(1);
@@ -84,6 +126,36 @@
     EXPECT_STREQ(p, "hello");
     EXPECT_EQ(heapBlockCount(h), 1u);
     heapDestroy(h);
+}
+
+// Whichever block of a heap is resized, the others hold their bytes and
+// each block is still freed on its own.
+TEST_F(HeapTest, ReAllocOfAnyBlockLeavesItsNeighboursAlone)
+{
+    constexpr size_t kCount = 3;
+    for (size_t at = 0; at < kCount; ++at) {
+        HeapHandle h = heapCreate(0);
+        void* blocks[kCount];
+        for (size_t i = 0; i < kCount; ++i) {
+            blocks[i] = heapAlloc(h, 64);
+            ASSERT_NE(blocks[i], nullptr);
+            fill(blocks[i], 64, unsigned(i));
+        }
+        size_t size = 64;
+        for (size_t to : {20'000u, 24u, 64u}) {
+            blocks[at] = resizeFilled(h, blocks[at], size, to, unsigned(at));
+            ASSERT_NE(blocks[at], nullptr);
+            size = to;
+            EXPECT_EQ(heapBlockCount(h), kCount);
+            for (size_t i = 0; i < kCount; ++i)
+                EXPECT_TRUE(holds(blocks[i], i == at ? size : 64, unsigned(i))) << "block " << i;
+        }
+        for (size_t i = 0; i < kCount; ++i) {
+            heapFree(h, blocks[i]);
+            EXPECT_EQ(heapBlockCount(h), kCount - 1 - i);
+        }
+        heapDestroy(h);
+    }
 }
 
 TEST_F(HeapTest, FailureInjectionHitsExactlyTheNthRequest)
@@ -97,11 +169,15 @@
     EXPECT_EQ(heapBlockCount(h), 3u);
 
     heapFailEveryAllocationFrom(2);
-    EXPECT_NE(heapAlloc(h, 4), nullptr);
+    void* held = heapAlloc(h, 4);
+    ASSERT_NE(held, nullptr);
+    fill(held, 4, 1);
     EXPECT_EQ(heapAlloc(h, 4), nullptr);
     EXPECT_EQ(heapCreate(0), nullptr);
     EXPECT_EQ(heapAllocZeroed(h, 4), nullptr);
+    EXPECT_EQ(heapReAlloc(h, held, 4000), nullptr);
     heapFailNthAllocation(0);
+    EXPECT_NE(resizeFilled(h, held, 4, 4000, 1), nullptr);
     EXPECT_NE(heapAlloc(h, 4), nullptr);
     heapDestroy(h);
 }
@@ -169,6 +245,35 @@
     heapReuseBlocksOf(0);
 }
 
+// A block resized to the reused size, from it or past it keeps its bytes,
+// and a block of that size taken next is apart from it.
+TEST_F(HeapTest, ReAllocToAndFromTheReusedSizeKeepsContents)
+{
+    constexpr size_t kSize = 4160;
+    heapReuseBlocksOf(kSize);
+    heapReleaseReusedBlocks();
+    HeapHandle h = heapCreate(0);
+    size_t size = 100;
+    void* block = heapAlloc(h, size);
+    ASSERT_NE(block, nullptr);
+    fill(block, size, 1);
+    for (size_t to : {kSize, kSize, kSize - 16, kSize, 2 * kSize, kSize, size_t(100)}) {
+        block = resizeFilled(h, block, size, to, 1);
+        ASSERT_NE(block, nullptr);
+        size = to;
+        void* next = heapAlloc(h, kSize);
+        ASSERT_NE(next, nullptr);
+        fill(next, kSize, 2);
+        EXPECT_TRUE(holds(block, size, 1)) << size << " bytes beside the next block";
+        EXPECT_EQ(heapBlockCount(h), 2u);
+        heapFree(h, next);
+        EXPECT_GE(heapReusedBlockCount(), 1u); // one is there for the next resize
+    }
+    heapDestroy(h);
+    heapReleaseReusedBlocks();
+    heapReuseBlocksOf(0);
+}
+
 // More kept blocks than the store of kept blocks first has room for: every
 // block freed is kept, and each is taken again exactly once.
 TEST_F(HeapTest, ThousandsOfKeptBlocksAreEachTakenOnce)
@@ -207,6 +312,13 @@
     EXPECT_EQ(heapReusedBlockCount(), 2u);
     heapFailNthAllocation(1);
     EXPECT_EQ(heapAlloc(h, kSize), nullptr); // a kept block does not bypass the injection
+    void* other = heapAlloc(h, kSize - 16);
+    ASSERT_NE(other, nullptr);
+    fill(other, kSize - 16, 1);
+    heapFailNthAllocation(1);
+    EXPECT_EQ(heapReAlloc(h, other, kSize), nullptr); // nor for a resize to its size
+    EXPECT_TRUE(holds(other, kSize - 16, 1));
+    heapFree(h, other);
     EXPECT_EQ(heapReusedBlockCount(), 2u);
     EXPECT_EQ(heapAlloc(h, kSize), b);
     EXPECT_EQ(heapAlloc(h, kSize), a);
@@ -296,6 +408,10 @@
     EXPECT_EQ(heapKeptLargeBytes(), kSize);
     heapFailNthAllocation(1);
     EXPECT_EQ(heapAllocZeroed(second, kSize), nullptr);
+    fill(other, kSize + 16, 1);
+    heapFailNthAllocation(1);
+    EXPECT_EQ(heapReAlloc(second, other, kSize), nullptr);
+    EXPECT_TRUE(holds(other, kSize + 16, 1));
     EXPECT_EQ(heapKeptLargeBytes(), kSize);
     void* again = heapAllocZeroed(second, kSize);
     EXPECT_EQ(again, block);
@@ -308,6 +424,35 @@
     EXPECT_EQ(heapKeptLargeBytes(), kSize);
     EXPECT_EQ(heapAlloc(second, kSize), block); // not zeroed: taken as it is
     heapDestroy(second);
+    heapReleaseReusedBlocks();
+    EXPECT_EQ(heapKeptLargeBytes(), 0u);
+}
+
+// Resizing across the bound of the large blocks, and among them, keeps the
+// bytes; a zeroed block of the size left behind is zero and apart from the
+// resized one.
+TEST_F(HeapTest, ReAllocAcrossTheLargeBlockBoundKeepsContents)
+{
+    heapReleaseReusedBlocks();
+    HeapHandle h = heapCreate(0);
+    size_t size = kHeapLargeBlockBytes - 16;
+    void* block = heapAlloc(h, size);
+    ASSERT_NE(block, nullptr);
+    fill(block, size, 1);
+    for (size_t to : {kHeapLargeBlockBytes, 4 * kHeapLargeBlockBytes, kHeapLargeBlockBytes + 48,
+                      size_t(100)}) {
+        block = resizeFilled(h, block, size, to, 1);
+        ASSERT_NE(block, nullptr);
+        void* left = heapAllocZeroed(h, size);
+        ASSERT_NE(left, nullptr);
+        EXPECT_TRUE(allZero(left, size)) << size << " bytes left behind";
+        fill(left, size, 2);
+        EXPECT_TRUE(holds(block, to, 1)) << to << " bytes beside the block left behind";
+        heapFree(h, left);
+        size = to;
+    }
+    EXPECT_EQ(heapBlockCount(h), 1u);
+    heapDestroy(h);
     heapReleaseReusedBlocks();
     EXPECT_EQ(heapKeptLargeBytes(), 0u);
 }
@@ -362,22 +507,6 @@
     return std::all_of(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; });
 }
 
-void fill(void* block, size_t bytes, unsigned seed)
-{
-    auto* p = static_cast<unsigned char*>(block);
-    for (size_t i = 0; i < bytes; ++i)
-        p[i] = static_cast<unsigned char>(seed * 31 + i * 7 + 1);
-}
-
-bool holds(const void* block, size_t bytes, unsigned seed)
-{
-    const auto* p = static_cast<const unsigned char*>(block);
-    for (size_t i = 0; i < bytes; ++i)
-        if (p[i] != static_cast<unsigned char>(seed * 31 + i * 7 + 1))
-            return false;
-    return true;
-}
-
 // Fresh blocks of the reused size (a picture's tiles) come with their pages
 // filled in ahead, in one call for many blocks rather than a fault each,
 // but never far ahead of what was taken: the pages of the next few blocks
@@ -479,6 +608,12 @@
     for (size_t i = 0; i < kCount; ++i)
         reused += i % 3 != 0 && taken.count(blocks[i]) != 0;
     EXPECT_EQ(reused, kCount - (kCount + 2) / 3) << "every freed place is taken again first";
+    // Resized to twice or half their size, the held blocks keep their bytes.
+    for (size_t i = 0; i < kCount; i += 3) {
+        const size_t to = i % 2 == 0 ? 2 * kSize : kSize / 2;
+        ASSERT_NE(resizeFilled(held, blocks[i], kSize, to, unsigned(i)), nullptr);
+    }
+    EXPECT_EQ(heapBlockCount(held), (kCount + 2) / 3);
     heapDestroy(again);
     heapDestroy(held);
     heapReleaseReusedBlocks();
@@ -505,6 +640,10 @@
     ASSERT_NE(small, nullptr);
     for (unsigned i = 1; i < blocks.size(); ++i) {
         ASSERT_TRUE(holds(blocks[i], 4160, i));
+        if (i % 2 == 0) { // every second one is resized first
+            blocks[i] = resizeFilled(h, blocks[i], 4160, 5000, i);
+            ASSERT_NE(blocks[i], nullptr);
+        }
         heapFree(h, blocks[i]);
     }
     EXPECT_EQ(heapReusedBlockCount(), 0u) << "none of the former size is kept";
